The report tests only ever look at short texts. The fixture can read back nothing but the first page of a printed report, and its print check is satisfied by any page count from one up. If the report dropped the lines that do not fit on page one, no test would notice, although assignments and answers can easily be longer than a page. Please cover a long text: its print and its preview must each have more than one page, and the printed pages together must contain every line in its order, with the last line on the last page.

The fixture has one way to look at printed output, FirstPageText. It prints the report to a PDF file, checks with EXPECT_GE that PrintTo returns at least 1, and runs pdftotext with "-f 1 -l 1". Whatever stands on a second page is therefore out of reach for a test, and the page count is thrown away once it has passed that check.

This matters because a lost line is the most harmful failure a report can have. Suppose PrintTo paints four pages for a long text. EXPECT_GE(4, 1) passes and the helper returns the text of page 1. Suppose instead that it paints only one page and drops the rest. EXPECT_GE(1, 1) passes as well, and the helper again returns page 1. The two results look the same to a test, so the present helper cannot express the question I want to ask.

The modal preview test has the matching limit. It reads pageCount from the QPrintPreviewWidget, but its text fits on one page and it expects exactly 1. A preview that always stopped after the first page would satisfy it. Printing and previewing both need a case with a longer text.

I split the helper along its two jobs. PrintToPdf prints and returns the page count, and PageText extracts the text of one page, counted from 1. FirstPageText stays as a short combination of the two, with the same EXPECT_GE check and the same page, so a test that calls it keeps its meaning. The alternative is to give FirstPageText a page parameter, but then reading four pages would print the report four times, and the caller would still not learn how many pages there are.

Both halves need the path of the PDF file, so it moves from a local variable to a fixture member named pdf. It has to be declared after dir, because members are initialised in declaration order and the path comes from dir.path(). The file name remains report.pdf, and a second print within one test still goes to the same file.

For the text itself, TForm_output gets AddLongText, which appends 200 lines to RichEdit1. I put it there rather than writing straight into the report because the text then takes the route a user's text takes, through FillReport and Lines.Assign. I do not know the exact number of lines that fit on a page, and it depends on font and paper. A normal sheet holds well under 200 lines of ordinary text, so the count leaves a wide margin.

The content of those lines needs some care, since the test searches for them in extracted text. LongTextLine(0) gives "строка-101" and LongTextLine(199) gives "строка-300". All the numbers have three digits, so no line is the beginning of another. With numbering from 1, a search for "строка-1" would also match "строка-10" and could hide a missing line. I also avoid a blank inside the line, because a PDF reader has to infer word gaps from positions, and a single word leaves it nothing to infer.

The print test requires more than one page first, with ASSERT_GT, because the remaining checks mean little on a single page. It then checks that "строка-300" is absent from page 1 and present on the last page. The first of these shows that the text is really divided between pages and not squeezed onto the first one. The second shows that the returned count leads to the page where the text ends.

Those checks alone would miss a line lost at a page break in the middle. So the test joins the text of all the pages and looks for the 200 lines one after another, each search starting behind the previous match. If "строка-157" were missing, the search for it would return npos and the ASSERT_NE would name that line. If two lines were swapped, the search for the later one would already have passed the earlier one's place, and that would fail too.

I deliberately leave some things open. The test does not fix the number of pages, since paper size and fonts can differ between machines. It does not compare the preview's count with the printed count either, because the two may be laid out at different resolutions and a line could fall on the other side of a break. It also makes no claim about whether the labels repeat on later pages, as that is a design question of the report which I would have to check first.

For the preview I move the widget lookup into a static helper, PreviewPages, which calls updatePreview and returns pageCount, or 0 when the dialog has no QPrintPreviewWidget. The existing modal test starts its count at 0 and leaves it there in that case, so its expectation of 1 fails just as it does today. The new preview test adds the long text, chooses N1 while the script answers the dialog, and expects more than one page. A missing widget fails there too, because 0 is not greater than 1.

Nothing in the program has to change, and I expect both new cases to hold as it stands: PrintTo returns a page count, and the preview's painter is described as painting every page on its device. The tests need no new tool, because pdftotext is already used here, and reading each page costs one more short process. The comment at the top of the file lists what the tests cover, so it has to mention the long text as well.

@@ -4,7 +4,8 @@
  * creates both forms in SetUp and puts one centred line, "Задание 1", in the output's rich edit. A
  * ui::Script answers the modal preview and records what was shown. The tests cover the report's
  * initial captions, the modal preview and the reactivation that follows it, the error box when no
- * printer exists, and how labels and lines one caller writes stay for the next print.
+ * printer exists, how labels and lines one caller writes stay for the next print, and how a text
+ * longer than a page runs on over the following pages, printed and in the preview.
  */
 #include "sharedwindows/OutputForm.h"
 #include "sharedwindows/Report1.h"
@@ -49,6 +50,16 @@
 
     Events events;
 
+    // A text far longer than a page. Each line is a single word and none is the beginning of
+    // another, so a search in the printed text cannot take one line for another.
+    static constexpr int LongTextLines = 200;
+    static std::string LongTextLine(int i) { return "строка-" + std::to_string(101 + i); }
+    void AddLongText()
+    {
+        for (int i = 0; i < LongTextLines; ++i)
+            RichEdit1.Lines.Add(LongTextLine(i));
+    }
+
     // Only QRLabel2 and the lines are written here; QRLabel1 is never touched, so whatever title a
     // caller set earlier stays on the report.
     void FillReport()
@@ -92,23 +103,43 @@
     }
     void TearDown() override { Form_report1 = nullptr; }
 
-    // The text of the report's first page, as a PDF reader finds it.
-    std::string FirstPageText()
-    {
-        const QString pdf = dir.path() + "/report.pdf";
+    // Prints the report to the file `pdf` and returns the number of pages.
+    int PrintToPdf()
+    {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(pdf);
-        // pdftotext's "-f 1 -l 1" limits extraction to page one and "-" sends the text to standard
-        // output, which is read after waiting at most 60 seconds.
-        EXPECT_GE(Form_report1->QuickRep1.PrintTo(printer), 1);
+        return Form_report1->QuickRep1.PrintTo(printer);
+    }
+    // The text of one page of `pdf`, counted from 1, as a PDF reader finds it.
+    std::string PageText(int page)
+    {
+        // The same number for pdftotext's "-f" and "-l" limits extraction to that page and "-" sends
+        // the text to standard output, which is read after waiting at most 60 seconds.
+        const QString number = QString::number(page);
         QProcess p;
-        p.start("pdftotext", {"-f", "1", "-l", "1", pdf, "-"});
+        p.start("pdftotext", {"-f", number, "-l", number, pdf, "-"});
         p.waitForFinished(60000);
         return p.readAllStandardOutput().toStdString();
     }
+    // Prints the report and returns the text of its first page.
+    std::string FirstPageText()
+    {
+        EXPECT_GE(PrintToPdf(), 1);
+        return PageText(1);
+    }
+    // The number of pages an open preview holds, 0 when it has no preview widget.
+    static int PreviewPages(QDialog& dialog)
+    {
+        auto* widget = dialog.findChild<QPrintPreviewWidget*>();
+        if (!widget)
+            return 0;
+        widget->updatePreview();
+        return widget->pageCount();
+    }
 
     QTemporaryDir dir;
+    const QString pdf = dir.path() + "/report.pdf";
 };
 
 } // namespace
@@ -131,10 +162,7 @@
         // is up.
         EXPECT_EQ(output->events, (Events{"preview"})) << "the preview is up while the handler waits";
         EXPECT_FALSE(ui::UserChoose(output->N2)) << "the output window is blocked";
-        if (auto* widget = dialog.findChild<QPrintPreviewWidget*>()) {
-            widget->updatePreview();
-            pages = widget->pageCount();
-        }
+        pages = PreviewPages(dialog);
     });
     ASSERT_TRUE(ui::UserChoose(output->N1));
 
@@ -146,6 +174,15 @@
     EXPECT_EQ(script.Log()[0].kind, ui::Shown::Kind::Dialog);
     EXPECT_EQ(script.Log()[0].caption, "Предварительный просмотр");
     EXPECT_FALSE(Form_report1->Visible()) << "the report form itself is never shown";
+}
+
+TEST_F(Report1Test, PreviewOfALongTextHoldsSeveralPages)
+{
+    output->AddLongText();
+    int pages = 0;
+    script.AnswerDialog([&](QDialog& dialog) { pages = PreviewPages(dialog); });
+    ASSERT_TRUE(ui::UserChoose(output->N1));
+    EXPECT_GT(pages, 1);
 }
 
 TEST_F(Report1Test, PrintWithoutPrinterShowsAnErrorBoxAndActivatesNothing)
@@ -161,6 +198,30 @@
     EXPECT_EQ(boxes[0].text, "Принтер не установлен.");
     EXPECT_EQ(boxes[0].icon, ui::MessageIcon::Error);
     EXPECT_EQ(output->events, Events{});
+}
+
+TEST_F(Report1Test, ALongTextIsPrintedOverSeveralPagesWithoutLosingALine)
+{
+    output->AddLongText();
+    output->FillReport();
+    const int pages = PrintToPdf();
+    ASSERT_GT(pages, 1);
+
+    const std::string lastLine = TForm_output::LongTextLine(TForm_output::LongTextLines - 1);
+    EXPECT_EQ(PageText(1).find(lastLine), std::string::npos);
+    EXPECT_NE(PageText(pages).find(lastLine), std::string::npos);
+
+    std::string text;
+    for (int page = 1; page <= pages; ++page)
+        text += PageText(page);
+    // Each search starts behind the line found before, so the order is checked too.
+    std::size_t from = 0;
+    for (int i = 0; i < TForm_output::LongTextLines; ++i) {
+        const std::string line = TForm_output::LongTextLine(i);
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << line << " is missing or out of order: " << text;
+        from = at + line.size();
+    }
 }
 
 TEST_F(Report1Test, WhatACallerWroteStaysForTheNext)
